When a network test fails, its namespaces are gone by the time anyone can look at them, because a `NetNs` deletes its namespace as soon as the object goes away. Let a developer set `TARNWICK_TESTING_KEEP_NETNS` in the environment so that the namespaces stay behind for inspection, with each kept name reported on standard error. Later tests run with the same setting must not sweep kept namespaces away, and a leftover name must not make `create()` fail. An unset or empty variable, or the value `0`, keeps today's automatic deletion.

A `NetNs` that still has a name runs `ip netns delete` in its destructor, and the move assignment does the same to the namespace it is about to drop. That is right for unattended runs, but it works against anyone who debugs a failure. The addresses, routes, firewall rules and veth devices that would explain the failure disappear with the object. The ways around it today are to pause the test in a debugger, to put a long sleep into it, or to kill it before its destructors run.

The request has to come from outside the test program, since the person debugging wants to rerun an existing test and not rewrite it. An environment variable fits that. It needs no new argument to `create()`, so callers such as the router and firewall tests, which create several namespaces in one statement, stay as they are. A parameter or a setter on the class would also need a new declaration in the header and a rebuild of each test to be inspected.

Not deleting in the destructor is only half of the work. `create()` begins with `remove_orphans()`, which deletes namespaces whose process no longer exists. A kept namespace looks exactly like such an orphan once its test has ended. If each test case runs as its own process, which the test helpers allow for, the next case would delete what the previous one has just kept. So the sweep has to stand still while the variable is set. This also leaves the remains of crashed tests in place, and that suits the purpose, because those are worth a look too.

The sweep then gives cleanup for free. When the developer is done and runs any test that calls `create()` without the variable, `remove_orphans()` works as before and takes the kept namespaces whose processes have ended. I therefore see no need for a separate cleanup switch or for a different name prefix. A different prefix would protect kept namespaces from the sweep, but they would then stay until someone removed them by hand.

Keeping namespaces makes one existing weakness more likely to show. `create()` builds the name from the prefix, the pid and a counter that starts at 0, and it does not check whether that name is taken. Pids are reused, and in a container with its own small pid range this can happen quickly. Suppose `tw-4711-0` was kept and a new process also gets pid 4711. The present code asks for `tw-4711-0` again, `ip netns add` refuses, and the caller gets an error text that starts with `ip netns add tw-4711-0`. The new code finds that name under `/run/netns`, moves the counter on and uses `tw-4711-1`.

The name check uses the `std::error_code` form of `std::filesystem::exists`, so it does not throw for a file system error. If the directory is missing or cannot be read, the call gives false and the first candidate is used, as it is today. `ip netns add` then has the final word and reports any real problem through the same failure text. This check does not depend on the variable, because a leftover can also meet a later run that does not have it set.

The destructor and the move assignment should share one helper, so that both treat a namespace they give up in the same way. The helper returns at once for an empty name, which preserves the rule that a moved-from object owns nothing and also keeps it from reporting a namespace that it no longer holds. The assignment must still give up the old name before it takes over the new one. `create()` also relies on the destructor when raising `lo` fails, so with the variable set the half-finished namespace stays as well. That is useful, since it is the very thing that went wrong.

For the values, take a test with pid 4711 and one namespace. Today `tw-4711-0` is deleted when the object is destroyed, whatever the environment says. With `TARNWICK_TESTING_KEEP_NETNS=1` the namespace stays, and standard error carries a line that begins with `kept network namespace tw-4711-0` and says how to run a command inside. With the variable unset, empty or set to `0`, the namespace is deleted and nothing is printed. I treat `0` as off because people commonly write it to disable a switch.

The report goes to standard error because the names contain a pid that the developer cannot know beforehand. It uses `std::fprintf`, which does not throw, and that matters because the helper runs in a destructor and in a `noexcept` assignment. The variable is read at each decision and not stored, so a test can set it and clear it within one process.

A test needs root, like the others. It should set the variable, let a `NetNs` go out of scope, check that its name still exists, and create another one to show that the earlier one survives. It should then delete both by hand and repeat the first step with `0` to see the namespace disappear. The header's comment that the destructor always deletes the namespace stays true by default, but it deserves a mention of the variable when that file is next touched.

@@ -2,14 +2,17 @@
  * Creates, joins and deletes network namespaces by running the `ip` command, and holds the process
  * runner that this rests on. A NetNs owns one named namespace: create() sweeps leftovers, adds the
  * namespace and raises its loopback, link() wires two of them with a veth pair, and the destructor
- * deletes it. An empty name marks an object that owns nothing, which is how a move hands over the
- * duty to delete. Setup failures come back as text in std::expected.
+ * deletes it, or leaves it for inspection when TARNWICK_TESTING_KEEP_NETNS is set. An empty name
+ * marks an object that owns nothing, which is how a move hands over the duty to delete. Setup
+ * failures come back as text in std::expected.
  */
 #include "tarnwick_testing/netns.hpp"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <tuple>
@@ -32,9 +35,22 @@
 // gives names such as tw-4711-0 and tw-4711-1.
 std::atomic<unsigned> g_counter{0};
 
+// Set by a developer who wants to look into the namespaces after a test has ended.
+constexpr const char* kKeepVariable = "TARNWICK_TESTING_KEEP_NETNS";
+
+// An empty value and "0" count as not set.
+bool keep_requested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // Deletes namespaces "tw-<pid>-<n>" whose process no longer exists: leftovers of
-// a test that crashed before its destructors ran.
+// a test that crashed before its destructors ran, or that was told to keep them.
 void remove_orphans() {
+    // A kept namespace looks like an orphan once its process has ended, so a sweep would take away
+    // what an earlier test has just kept. The next run without the variable removes them.
+    if (keep_requested())
+        return;
     std::error_code ec;
     // With `ec` a missing directory gives the end iterator instead of an exception, so nothing
     // happens on a host that has no named namespaces yet.
@@ -61,6 +77,33 @@
         if (::kill(pid, 0) != 0 && errno == ESRCH)
             run_command({"ip", "netns", "delete", name});
     }
+}
+
+// Gives a name that no namespace has yet. A leftover can outlive its process, so when the system
+// hands out the same pid again, a name such as tw-4711-0 may still be taken.
+std::string unused_name() {
+    const std::string stem = std::string(kPrefix) + std::to_string(::getpid()) + "-";
+    for (;;) {
+        std::string name = stem + std::to_string(g_counter++);
+        // With `ec` an unreadable directory counts as "not there"; `ip netns add` then reports the
+        // real problem.
+        std::error_code ec;
+        if (!std::filesystem::exists(std::filesystem::path(kNetnsDir) / name, ec))
+            return name;
+    }
+}
+
+// Ends the ownership of a namespace: deletes it, or keeps it and tells the developer its name.
+// An empty name owns nothing, so nothing happens.
+void release_namespace(const std::string& name) {
+    if (name.empty())
+        return;
+    if (keep_requested()) {
+        std::fprintf(stderr, "kept network namespace %s (look inside with: ip netns exec %s <command>)\n",
+                     name.c_str(), name.c_str());
+        return;
+    }
+    run_command({"ip", "netns", "delete", name});
 }
 
 std::string failure(std::string_view what, const CommandResult& r) {
@@ -117,11 +160,11 @@
 
 std::expected<NetNs, std::string> NetNs::create() {
     remove_orphans();
-    std::string name = std::string(kPrefix) + std::to_string(::getpid()) + "-" + std::to_string(g_counter++);
+    std::string name = unused_name();
     if (auto r = run_command({"ip", "netns", "add", name}); r.status != 0) {
         return std::unexpected(failure("ip netns add " + name, r));
     }
-    NetNs ns(std::move(name));  // from here on the destructor cleans up
+    NetNs ns(std::move(name));  // from here on the destructor deletes or keeps it
     if (auto r = ns.exec({"ip", "link", "set", "lo", "up"}); r.status != 0) {
         return std::unexpected(failure("lo up in " + ns.name_, r));
     }
@@ -137,8 +180,7 @@
 NetNs& NetNs::operator=(NetNs&& other) noexcept {
     // Without this test a self-move would delete the namespace that the object still names.
     if (this != &other) {
-        if (!name_.empty())
-            run_command({"ip", "netns", "delete", name_});
+        release_namespace(name_);
         name_ = std::move(other.name_);
         links_ = other.links_;
         other.name_.clear();
@@ -147,8 +189,7 @@
 }
 
 NetNs::~NetNs() {
-    if (!name_.empty())
-        run_command({"ip", "netns", "delete", name_});
+    release_namespace(name_);
 }
 
 CommandResult NetNs::exec(const std::vector<std::string>& argv) const {
